The KE3 fuzz target offers each input to the host's login finish only as it stands. The accepting path and nearly right MACs are therefore reached only when an input already holds most or all of the client's 64-byte MAC. Small inputs should also exercise the right MAC, near misses of it, that MAC with trailing bytes, and truncated copies, all under the existing verdict checks.

At present `LLVMFuzzerTestOneInput` hands `data` and `size` straight to `op::server_login_finish` and judges that one verdict. An input below `op::kKe3Len`, which is 64, must give `MessageInvalid`, and a longer wrong one must give `AuthenticationFailed`. The session key comparison at the end runs only when the first 64 bytes equal the client's MAC. A mutated input hardly ever gets there by chance. The fuzzer's own `memcmp` hooks may help it along, but I would not rest the coverage of the most important branch on that.

I want to keep the raw offer and read the same input a second time as a difference from `f.client.ke3`. The bytes are XORed onto a copy of the MAC, and whatever lies beyond 64 follows it as it is. Zero bytes then leave the MAC right, and one set bit gives a MAC that is wrong in exactly that bit. A stored corpus file holding the right KE3 would be the other way, but it would go stale as soon as the fixed inputs or the derivation changed, whereas this follows `f.client.ke3` by itself. Replacing the raw reading altogether would gain little and would change what any existing corpus entry means.

For this the verdict checks have to run on more than one message, so they move into a helper, `check_finish`, that takes the fixed state, a pointer and a length. Keeping the parameter names `data` and `size` lets the conditions stay word for word, and only the `return 0` statements change. The copy is `std::max(size, op::kKe3Len)` bytes long, and `resize` fills the new tail with zeros, so one XOR loop over the input covers both the MAC and the trailing bytes. An input shorter than 64 gets one more offer: the same message cut to the input's length. That pins down that a correct prefix is still too short.

Take the single byte 0x01. Today it gives one message of 1 byte and the expected `MessageInvalid`. Afterwards it also gives a 64-byte message whose first byte differs from the MAC in its lowest bit, which must be `AuthenticationFailed`, and a 1-byte cut of that message, which must be `MessageInvalid`. With 63 zero bytes, today's only verdict is `MessageInvalid`. Afterwards the full MAC is accepted and its session key compared, while its first 63 bytes alone are refused.

The empty input now reaches the accepting path as well, since the copy stays untouched and the loop does not run. With 65 zero bytes the host sees the MAC and one extra byte, which must be accepted because only the first 64 bytes are examined. The limit of 8192 still comes first, so the derived message never exceeds it either. An input costs at most three finishes instead of one, which is probably cheap next to the handshake behind `fixed()`. The comment at the top should mention the second reading, and `std::max` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // The host's login finish on a KE3 from the input, after a real KE1 and KE2 of fixed
 // inputs (identity key stretching, so runs stay fast). Fewer than 64 bytes is
 // MessageInvalid; only the client's own MAC as the first 64 bytes gives the session
-// key, and then the client's key.
+// key, and then the client's key. The input is offered as it stands and again as a
+// difference from the client's KE3, so that short inputs reach right and nearly right
+// MACs too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +71,8 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
-  const Fixed& f = fixed();
+// Offers one message to the host and aborts unless the verdict is the one due.
+void check_finish(const Fixed& f, const std::uint8_t* data, std::size_t size) {
   auto key = op::server_login_finish(f.server, {data, size});
   // The length test comes first so memcmp never reads past a short input. Bytes after the KE3 do
   // not count: 65 bytes whose first 64 match are right, 63 matching ones are not.
@@ -83,9 +83,25 @@
     // AuthenticationFailed.
     if (size < op::kKe3Len && key.error() != op::OpaqueError::MessageInvalid) std::abort();
     if (size >= op::kKe3Len && key.error() != op::OpaqueError::AuthenticationFailed) std::abort();
-    return 0;
+    return;
   }
   if (!right) std::abort();
   if (std::memcmp(key->data(), f.client.session_key.data(), op::kSessionKeyLen) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 8192) return 0;
+  const Fixed& f = fixed();
+  check_finish(f, data, size);
+  // The input as a difference: its first 64 bytes are XORed onto the client's KE3 and the rest
+  // follows unchanged. Zero bytes leave the MAC right; a single set bit makes a near miss.
+  std::vector<std::uint8_t> message(f.client.ke3.begin(), f.client.ke3.end());
+  message.resize(std::max(size, op::kKe3Len));
+  for (std::size_t i = 0; i < size; ++i) message[i] ^= data[i];
+  check_finish(f, message.data(), message.size());
+  // Cut to a short input's length, it has to be refused even where every byte matches.
+  if (size < op::kKe3Len) check_finish(f, message.data(), size);
   return 0;
 }
